When the text summary of a page has more than eight widths or colours, the end of the list gives only how many more there are, not how many shapes have them. Readers cannot tell whether the remainder matters. Show that shape count too, including shapes whose values were not tallied.

ListForPeople writes the eight most frequent entries, each with its count in parentheses, and then leaves the loop. What follows is only the number of remaining keys, so the counts of those keys are dropped. A remainder of three rare widths reads the same as one that covers hundreds of strokes. The JSON form does not have this gap, because it lists every tallied entry and reports the shapes of untallied values separately.

I keep the limit of eight, since a longer list would defeat the purpose of the text form. Instead, the loop runs on past the eighth entry and adds up the remaining counts. The sum starts at tally.Others(), because the "+" already says that the remainder includes values that were not tallied, and a number without their shapes would be too low. Putting the sum in parentheses after "more" follows the notation of the named entries and leaves the existing wording in front of it intact.

Take eleven widths, of which the first eight have 5 shapes each and the last three have 4, 2 and 1. Today the list ends in ", 3 more", and it will end in ", 3 more (7)". A full tally holds 1000 different keys. If each of them has one shape and Others() is 40, the ending today is ", 992+ more". It becomes ", 992+ more (1032)", which is 992 tallied shapes plus 40 untallied ones.

With eight keys or fewer the branch for the remainder is not entered, so such a list reads as before. Others() can only be above 0 once the tally is full, so untallied shapes never go missing from a short list. Tests should pin down exactly eight keys, nine keys, and a full tally with further values. A check that compares the whole line of a longer list would need the new ending, so that still has to be looked at. The comment at the top describes the text form and has to mention the shapes as well.

@@ -1,8 +1,8 @@
 /*
  * Formats one page summary either as indented lines for people or as one JSON line for programs.
  * Both list widths and colours from tallies sorted by count, most frequent first. The text form
- * names at most eight entries and counts the rest. The JSON form lists them all and reports the
- * shapes of untallied values separately.
+ * names at most eight entries and gives the number of the rest and of their shapes. The JSON form
+ * lists them all and reports the shapes of untallied values separately.
  */
 #include "orxprint/SummaryText.h"
 
@@ -42,17 +42,23 @@
 std::string ListForPeople(const Tally<Key>& tally, Describe describe) {
   std::string text;
   std::size_t told = 0;
+  // The shapes of all that is not named, those of untallied values among them.
+  std::uint64_t shapesOfRest = tally.Others();
   for (const auto& [key, count] : Sorted(tally)) {
-    // told is compared before it is incremented, so eight entries are written and the ninth ends
-    // the loop.
-    if (told++ == kMostToldApart) break;
+    // Eight entries are written; from the ninth on only their shapes are added up.
+    if (told == kMostToldApart) {
+      shapesOfRest += count;
+      continue;
+    }
+    ++told;
     text += (text.empty() ? "" : ", ") + describe(key) + " (" + std::to_string(count) + ")";
   }
   const std::size_t all = tally.Counts().size();
   if (all > kMostToldApart) {
-    // With 11 keys this gives ", 3 more". The "+" appears when the tally also has Others, values
-    // that were not tallied at all.
-    text += ", " + std::to_string(all - kMostToldApart) + (tally.Others() > 0 ? "+ more" : " more");
+    // With 11 keys of one shape each this gives ", 3 more (3)". The "+" appears when the tally also
+    // has Others, values that were not tallied at all.
+    text += ", " + std::to_string(all - kMostToldApart) +
+            (tally.Others() > 0 ? "+ more (" : " more (") + std::to_string(shapesOfRest) + ")";
   }
   return text;
 }
